Seven of the event kinds in process_events.cpp are told in one of two line shapes: a process alone, or a process followed by two more numbers. Yet each kind has its own constant, its own case and its own copy of the format string, so a correction to a shape has to be repeated by hand, and a new kind of this sort takes edits in two places. Describe these kinds in one place and write each line shape once. The text on standard error and the result must stay exactly as they are, including for an event that is not known.

The switch in print_event has a case for every known kind, and most of those cases do the same thing. Exec, session, coredump and exit each print a word followed by pid and tgid from data[0] and data[1]. Fork, uid and gid print the same beginning, then an arrow and two more labelled numbers from data[2] and data[3]. That makes seven fprintf calls for two line shapes.

The cost is maintenance, not a wrong result today. The common part, pid=%d/tgid=%d, is written out in each of these format strings, so a change to it has to be made several times, and a missed copy would be an inconsistency that the compiler cannot notice. What really distinguishes the kinds is small: the value of what, the word at the start, and sometimes two labels. At present that information is split between a list of constants and the cases that use them.

Since the differences are data, I want to hold them as data. EventKind has the value of what, the name, and the labels first and second for data[2] and data[3]. The array kEventKinds has seven rows, one for each of the kinds above. A kind without the two extra numbers has null in both label fields, so a row also says which of the two shapes applies.

The function print_numbers looks the value up in that array and prints the line. It has two fprintf calls for known kinds, one per shape, and it chooses between them by testing whether first is null. The constants kFork, kExec, kUid, kGid, kSession, kCoredump and kExit then have no further use, because each value stands in its row beside the name it belongs to. Adding another kind of either shape becomes a matter of one row.

A smaller step would be to keep the switch and give it two helpers, one for each shape. That would remove the repeated format strings, but every kind would still need a constant, a case label, a call and a break. The table removes that second layer as well, and its rows can be compared at a glance with the values in the kernel's header.

Another possibility is to store a whole format string in each row. I decide against it, because fprintf would then receive a format that is not a literal, and the compiler could no longer check the arguments against it. It would also bring back the repeated text that I want to be rid of. With names and labels passed as %s arguments, both formats remain literals.

It would also be possible to print the common beginning with one fprintf and the optional tail with another, which would avoid even the second copy of pid=%d/tgid=%d. However, stderr is normally unbuffered, so two calls can become two separate writes, and output from another process could land in the middle of a line. Each event is written by a single call now, and I keep it that way at the price of two similar format strings. The comment above print_numbers records the reason, so that nobody merges them later without knowing it.

Two kinds do not belong in the table. kNone prints nothing and is simply accepted, and kComm prints a name that is copied out of the message with its own bounds, not just numbers from data. Both keep their cases in print_event, and with them their constants. The default case hands everything else to print_numbers and returns its result. The local pointer data in print_event would then serve only the comm line, so that line reads event.data[0] and event.data[1] directly and the pointer moves to the function that uses all four numbers.

The unknown event needs the most care, because it is the only one with a different result. Today the default case prints the unhandled line and returns -1, which print_process_events is documented to pass on as the end of the trace. In print_numbers the same message and the same -1 follow when the lookup reaches the end of the array. The remark about ptrace, 0x100, moves with it, since that kind is still deliberately unlisted, and so does the remark that the value is padded with blanks.

Take a uid event as an example: what is 0x00000004 and data holds 10, 10, 1000 and 0. The present case prints "uid pid=10/tgid=10 -> ruid=1000/euid=0" and leaves the switch, so the result is 0. In the new code the lookup finds the row with the name uid and the labels ruid and euid. Because first is not null, the longer format is used, the same text comes out, and print_numbers returns 0.

For an event with what equal to 0x100, the present default prints "unhandled event: 0x" followed by five blanks and 100, because %8x pads to a width of eight, and returns -1. The new lookup finds no row and does exactly the same. An exec event with 10 and 10 finds a row whose first is null, so it prints "exec pid=10/tgid=10" without an arrow, as it does now.

The lookup is linear over seven rows, once per event that is neither kNone nor kComm. Next to a formatted write to stderr, that cost does not matter, so I see no reason to sort the array or to use a map. std::find_if comes from the algorithm header, which the file probably includes already for std::min. The array is constexpr, so nothing has to be set up at run time.

No signature outside this file is affected: proctrace.cpp returns what print_process_events gives it, and the unit test calls the same function with a datagram. A test should pin the exact line for each of the seven rows, because a mistyped value or a swapped label is now the most likely mistake. Four distinct numbers in data would reveal a mix-up of their order. A further check should confirm that 0x100 still yields -1 with the padded text, and that a kNone message still prints nothing and yields 0.

@@ -34,14 +34,45 @@
 static_assert(PROC_CN_MCAST_LISTEN == 1 && PROC_CN_MCAST_IGNORE == 2);
 
 constexpr std::uint32_t kNone = 0x00000000;  // the kernel's answer to a subscription
-constexpr std::uint32_t kFork = 0x00000001;
-constexpr std::uint32_t kExec = 0x00000002;
-constexpr std::uint32_t kUid = 0x00000004;
-constexpr std::uint32_t kGid = 0x00000040;
-constexpr std::uint32_t kSession = 0x00000080;
 constexpr std::uint32_t kComm = 0x00000200;
-constexpr std::uint32_t kCoredump = 0x40000000;
-constexpr std::uint32_t kExit = 0x80000000;
+
+// The kinds that are told by their numbers alone: the process, and for some of them two more.
+struct EventKind {
+  std::uint32_t what;
+  const char *name;
+  const char *first;   // the label of data[2]; null if the process is all there is
+  const char *second;  // the label of data[3]; null as well then
+};
+
+constexpr EventKind kEventKinds[] = {
+    {0x00000001, "fork", "pid", "tgid"},
+    {0x00000002, "exec", nullptr, nullptr},
+    {0x00000004, "uid", "ruid", "euid"},
+    {0x00000040, "gid", "rgid", "egid"},
+    {0x00000080, "session", nullptr, nullptr},
+    {0x40000000, "coredump", nullptr, nullptr},
+    {0x80000000, "exit", nullptr, nullptr},
+};
+
+// Prints an event of the table, or that its kind is not known, which gives -1. Each line is
+// written by a single call, so that it is not torn apart on standard error.
+int print_numbers(const ProcessEvent &event) {
+  const EventKind *kind =
+      std::find_if(std::begin(kEventKinds), std::end(kEventKinds),
+                   [&event](const EventKind &known) { return known.what == event.what; });
+  if (kind == std::end(kEventKinds)) {                        // ptrace, 0x100, as well
+    fprintf(stderr, "unhandled event: 0x%8x\n", event.what);  // padded with blanks
+    return -1;
+  }
+
+  const std::int32_t *data = event.data;
+  if (kind->first == nullptr)
+    fprintf(stderr, "%s pid=%d/tgid=%d\n", kind->name, data[0], data[1]);
+  else
+    fprintf(stderr, "%s pid=%d/tgid=%d -> %s=%d/%s=%d\n", kind->name, data[0], data[1],
+            kind->first, data[2], kind->second, data[3]);
+  return 0;
+}
 
 // A message may be shorter than its kind asks for: what it lacks reads as 0. The name stands
 // beside the record, since it need not be terminated.
@@ -51,44 +82,18 @@
   if (event.connector.idx != CN_IDX_PROC || event.connector.val != CN_VAL_PROC)
     return 0;
 
-  const std::int32_t *data = event.data;
   switch (event.what) {
     case kNone:
-      break;
-    case kFork:
-      fprintf(stderr, "fork pid=%d/tgid=%d -> pid=%d/tgid=%d\n", data[0], data[1], data[2],
-              data[3]);
-      break;
-    case kExec:
-      fprintf(stderr, "exec pid=%d/tgid=%d\n", data[0], data[1]);
-      break;
-    case kUid:
-      fprintf(stderr, "uid pid=%d/tgid=%d -> ruid=%d/euid=%d\n", data[0], data[1], data[2],
-              data[3]);
-      break;
-    case kGid:
-      fprintf(stderr, "gid pid=%d/tgid=%d -> rgid=%d/egid=%d\n", data[0], data[1], data[2],
-              data[3]);
-      break;
-    case kSession:
-      fprintf(stderr, "session pid=%d/tgid=%d\n", data[0], data[1]);
       break;
     case kComm: {
       char name[kNameSize + 1] = "";
       const auto rest = message.subspan(std::min(message.size(), kNameOffset));
       memcpy(name, rest.data(), std::min(rest.size(), kNameSize));
-      fprintf(stderr, "comm pid=%d/tgid=%d: '%s'\n", data[0], data[1], name);
+      fprintf(stderr, "comm pid=%d/tgid=%d: '%s'\n", event.data[0], event.data[1], name);
       break;
     }
-    case kCoredump:
-      fprintf(stderr, "coredump pid=%d/tgid=%d\n", data[0], data[1]);
-      break;
-    case kExit:
-      fprintf(stderr, "exit pid=%d/tgid=%d\n", data[0], data[1]);
-      break;
-    default:                                                    // ptrace, 0x100, as well
-      fprintf(stderr, "unhandled event: 0x%8x\n", event.what);  // padded with blanks
-      return -1;
+    default:
+      return print_numbers(event);
   }
   return 0;
 }
